The readers can read a clip's GPS block on its own, at a tag offset the caller already knows, but the reader tests never exercise this. Cover it for AVI and MOV clips: the given offset decides which block is read, the G-sensor block stays unread, and the payload limit refuses an out-of-range MOV block while an AVI block of that size still reads. A mistake here would give a clip the wrong fixes.

The helper above `ThreeSamples` ends in `ReadMovTelemetry(source, kToday)`, so a test that goes through it runs the full read, which looks for the tags itself. `ReadGpsBlock` has a different contract: the caller passes the offset of a "gps0" tag and a `ClipKind`, and the reader is meant to frame that block and leave the G-sensor block alone. None of the tests here calls it. A version that ignored the offset, or framed a MOV atom as an AVI block, would therefore get past them.

I want a small helper, `GpsAt`, in the same shape as the existing ones: it wraps the bytes in a `MemorySource` and passes `kToday`. The offset stays an explicit argument. Finding it with `FindTelemetryTags` would be shorter, but that search settles on one "gps0" tag by its own rule. The test could then not show that the caller's choice counts, and a fault in the search would look like a fault in the block read.

To make the offset matter, each clip holds two GPS blocks with a G block between them. In the AVI clip the first "gps0" is at offset 4. Its block takes 40 bytes and the G block takes 17, so the second tag is at offset 61. A full read probably takes the first block and returns one fix plus three samples. Under the new test, offset 4 must give one fix, offset 61 must give two, and neither may give samples or graph values. In the MOV clip the size stands in front of the tag, so the tags are at offsets 8 and 69. I compute the second offset from the length of the bytes before it, so the test does not depend on a hand-counted number. The latitude of the last fix also shows that the records are decoded from the right byte, which a count alone would not prove.

The second thing to pin down is the MOV limit, because `ReadGpsBlock` promises the same refusal as the full read. Payloads of 0 and 9600 bytes are the accepted ends of the range and give 0 and 300 fixes. Payloads of -1 and 9601 bytes must give `kGpsOutOfRange` with no fixes. The fixture holds 301 records, so the 9601-byte case is refused for its declared size and not because the clip is short. An AVI block of 9601 bytes must still read and give 300 fixes, since the last byte is only a partial record. That case catches a limit applied without regard to `kind`.

I leave the damage flags and `gBlockFound` out of these checks. The contract of `ReadGpsBlock` says nothing specific about them, so an expectation there would fix behaviour that nobody has promised. The reader itself needs no change: these expectations follow from what its header states.

@@ -22,6 +22,12 @@
 ReadResult Mov(const Bytes& clip) {
   MemorySource source(clip);
   return ReadMovTelemetry(source, kToday);
+}
+
+// Only the GPS block whose "gps0" tag lies at offset `tag`.
+ReadResult GpsAt(const Bytes& clip, ClipKind kind, size_t tag) {
+  MemorySource source(clip);
+  return ReadGpsBlock(source, kind, static_cast<int64_t>(tag), kToday);
 }
 
 // Three samples on each axis: 0, 4, 6 on x, their negations on y, 16 on z.
@@ -300,6 +306,48 @@
   ASSERT_EQ(none.status, ReadStatus::kOk);
   EXPECT_TRUE(none.telemetry.gps.empty());
   EXPECT_TRUE(none.telemetry.samples.empty());
+}
+
+// Two GPS blocks with a G block between them: the offset picks the block.
+TEST(GpsBlockReader, ReadsOnlyTheBlockAtTheTag) {
+  const Bytes aviStart = Cat({Text("RIFF"), AviBlock("gps0", 32, Records(1)), AviBlock("gsen", 9, ThreeSamples())});
+  const Bytes movStart = Cat(
+      {Fill(4), MovAtom(8 + 32, "gps0", Records(1)), MovAtom(12 + 9, "gsen", Cat({Fill(4), ThreeSamples()}))});
+  const Bytes avi = Cat({aviStart, AviBlock("gps0", 64, Records(2))});
+  const Bytes mov = Cat({movStart, MovAtom(8 + 64, "gps0", Records(2))});
+  const struct {
+    const char* what;
+    Bytes clip;
+    ClipKind kind;
+    size_t tag, want;
+  } cases[] = {
+      {"AVI, first block", avi, ClipKind::kAvi, 4, 1},
+      {"AVI, second block", avi, ClipKind::kAvi, aviStart.size(), 2},
+      {"MOV, first block", mov, ClipKind::kMov, 8, 1},
+      {"MOV, second block", mov, ClipKind::kMov, movStart.size() + 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadResult r = GpsAt(c.clip, c.kind, c.tag);
+    ASSERT_EQ(r.status, ReadStatus::kOk);
+    ASSERT_EQ(r.telemetry.gps.size(), c.want);
+    EXPECT_EQ(r.telemetry.gps.back().dwLat, 37.552057);
+    EXPECT_TRUE(r.telemetry.samples.empty());
+    EXPECT_TRUE(r.telemetry.graph.empty());
+  }
+}
+
+TEST(GpsBlockReader, OnlyAMovPayloadIsRefusedForItsSize) {
+  const Bytes records = Records(301);
+  for (const int64_t payload : {int64_t{-1}, int64_t{0}, int64_t{9600}, int64_t{9601}}) {
+    const bool ok = payload >= 0 && payload <= kMovGpsPayloadMaxBytes;
+    const ReadResult r = GpsAt(Cat({Fill(4), MovAtom(8 + payload, "gps0", records)}), ClipKind::kMov, 8);
+    EXPECT_EQ(r.status, ok ? ReadStatus::kOk : ReadStatus::kGpsOutOfRange) << payload;
+    EXPECT_EQ(r.telemetry.gps.size(), ok ? static_cast<size_t>(payload / 32) : size_t{0}) << payload;
+  }
+  const ReadResult avi = GpsAt(Cat({Text("RIFF"), AviBlock("gps0", 9601, records)}), ClipKind::kAvi, 4);
+  EXPECT_EQ(avi.status, ReadStatus::kOk);
+  EXPECT_EQ(avi.telemetry.gps.size(), 300u);
 }
 
 TEST(ClipFiles, ReadFromDiskOrSayWhyNot) {
